PrepareEnvironment rejects a broken layout up front, but its exception only says what LevelController needs, not which slot is wrong. Two kinds of broken layout also get past the check. A preset listed twice, or the start segment listed as a preset, leaves a hole in the track without any error. A segment without a box fails only once other segments have already moved. The exception should name each faulty slot among the start segment and the presets that are laid, with its reason, before anything is placed. Keep the exception type and the present sentence, followed by those details.

PrepareEnvironment starts with a check that folds everything into one boolean, complete. It is true when startEnviroPreset carries an EnviroSet, enviroPresets holds at least kPresetCount entries, and each of the first kPresetCount entries carries an EnviroSet. When it is false, the method throws a std::logic_error stating the general requirement. Because the boolean remembers nothing about its cause, someone who fills the fields in a scene builder has to inspect four slots to find the one that is wrong.

The check also lets through layouts that cannot be laid correctly. It looks at each slot alone, so the same object in two slots passes twice. The draw that follows picks among slot indices without repeating an index, which gives three different segments only if three different objects sit in those slots. With a repeat, one segment is placed, then placed again further on, and its first place stays empty. The start segment listed as a preset has the same effect, since it is moved away from the place that the row was meant to continue from.

The second gap is the box. PlaceAtFront puts a segment at the end point of the last one, and EnviroSet::GetSetupEndPoint throws a std::logic_error when the object carries no box. The present check never asks about the box, so a preset without one is accepted and fails only when something has to go behind it. By then at least that segment has moved, although the comment above the check promises that a broken layout is reported with nothing half laid. If the faulty preset happens to be drawn last, the laying even finishes, and the failure waits until a car exit asks for its end point.

A concrete repeat shows the damage. Suppose the start segment ends at z 20, enviroPresets holds A, A and B, and each box is 20 long and centred at 10. If the slots are drawn in the order 0, 1, 2, A goes to 20 with id 1, then A moves to its own end at 40 with id 2, and B goes to 60 with id 3. The stretch from 20 to 40 is empty, and enviroSets holds A twice. No exception is raised. With the new check nothing moves, and the message ends with "enviroPresets[1] repeats enviroPresets[0]".

So I replace the boolean with a text that collects the faults, and an empty text means that the layout is sound. A helper, LayoutFaults, goes over the start segment and then the first kPresetCount preset slots, and gives each faulty slot one entry made of the field name and the reason. Collecting all entries instead of stopping at the first matters here, because the fields are usually filled together and probably go wrong together. One failed start should be enough to correct the whole layout.

Each slot gets one reason, so the order of the tests counts. For a preset slot I first ask whether the slot exists, then whether its object is already used, and only then whether the object itself is fit to be a segment. If a preset without a box is listed in slots 0 and 1, slot 0 reports the missing box and slot 1 reports the repeat, so each entry names the thing to correct at that slot. Null entries skip the comparison with other slots. Otherwise two empty slots would claim to repeat each other, when both are simply null.

I considered dropping repeats silently, or taking a later entry of enviroPresets in place of a repeated one. Either would hide a mistake in the scene, and the second would contradict the documented rule that entries past kPresetCount are ignored. I also considered catching the exception from GetSetupEndPoint and adding the slot name to it. That would still report the fault after segments have moved, and it would never see a repeat. Only a check before the draw keeps the promise that nothing is half laid.

All helpers can be free functions in the unnamed namespace, because they need nothing but the start object, the preset list and the count. LevelController's declaration therefore stays as it is. For the box I ask the object for a BoxCollider component instead of reading EnviroSet::boxCollider. That field is filled in Awake, so on a segment that has not woken yet it would be null even though the box is there. Asking the object matches the documented condition of GetSetupEndPoint, which speaks of what the object carries. The file then uses BoxCollider by name, so it should include that header directly.

The exception stays a std::logic_error, and its text still begins with Describe() and the sentence about a start segment and 3 presets, each with an EnviroSet. The details follow after a colon. Code or tests that look for that sentence within the message still find it, while a comparison with the complete old text would have to be adapted. Callers notice two more things: repeats now throw where they used to pass, and a missing box throws before the first placement with this message instead of the one from GetSetupEndPoint.

A second example shows the case that is already rejected. With a sound start segment and enviroPresets holding A and null, the size test fails today and the message stops after "each with an EnviroSet". Under the new check the same sentence continues with ": enviroPresets[1] is null; enviroPresets[2] is missing". The range test on the index comes before any access, so a short list is never read past its end. Entries beyond the first kPresetCount remain unchecked, and a repeat of an earlier preset out there is harmless because it is never laid.

For a sound layout the behaviour does not change. The check draws nothing from the random generator and moves nothing, so a given seed still yields the same order of presets. The added cost is a handful of component lookups and short strings once per PrepareEnvironment call, which Start makes, and not per frame. Two comments are worth extending: the one on the draw, which can now say why different slots mean different segments, and the place in GetLastEnviroEndPoint that dereferences the start segment without a test of its own.

Tests should pin down one case per reason: a null start segment, a short list, an object without an EnviroSet, one without a box, a repeated preset and the start segment used as a preset. Each should expect std::logic_error with the slot name in the text, and should confirm that enviroSets is empty, lastSetId is still 0 and no segment has moved. One test with two faulty slots should find both names in a single message. Another should put a repeat in a fourth entry and expect the laying to succeed.

@@ -3,7 +3,8 @@
  * segment to the front when its exit is announced. PlaceAtFront serves both steps: it puts a
  * segment at the end point of the last one and gives it the next id, so lastSetId marks the
  * segment placed most recently. PrepareEnvironment fills enviroSets, without which exits move
- * nothing.
+ * nothing. Before it lays anything, PrepareEnvironment checks the whole layout and names each
+ * faulty slot in the exception it throws.
  */
 #include "race/level_controller.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/delegate.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
+#include "engine/physics/box_collider.h"
 
 namespace race {
 namespace {
@@ -21,6 +23,50 @@
 // Null for a missing object as well as for one without the component, so one test covers both.
 track::EnviroSet* SegmentOf(const engine::SceneObject* object) {
     return object ? object->GetComponent<track::EnviroSet>() : nullptr;
+}
+
+// What keeps the object from being laid as a segment; empty when nothing does.
+std::string SegmentFault(const engine::SceneObject* object) {
+    if (!object) return "is null";
+    if (!SegmentOf(object)) return "has no EnviroSet";
+    // The next segment goes to this one's end point, which cannot be told without a box. The
+    // object is asked, as EnviroSet::boxCollider stays null until the segment has woken.
+    if (!object->GetComponent<engine::BoxCollider>()) return "has no BoxCollider";
+    return {};
+}
+
+std::string PresetSlot(size_t i) {
+    return "enviroPresets[" + std::to_string(i) + "]";
+}
+
+// What is wrong with preset slot i; empty when it can be laid.
+std::string PresetFault(const engine::SceneObject* start,
+                        const std::vector<engine::SceneObject*>& presets, size_t i) {
+    if (i >= presets.size()) return "is missing";
+    const engine::SceneObject* preset = presets[i];
+    // An object laid twice would leave a hole at its first place. Null slots are no repeats of
+    // each other.
+    if (preset) {
+        if (preset == start) return "repeats startEnviroPreset";
+        for (size_t k = 0; k < i; ++k)
+            if (presets[k] == preset) return "repeats " + PresetSlot(k);
+    }
+    return SegmentFault(preset);
+}
+
+// Every faulty slot among the start segment and the first count presets, each with one reason,
+// as in "startEnviroPreset is null; enviroPresets[2] is missing". Empty for a sound layout.
+std::string LayoutFaults(const engine::SceneObject* start,
+                         const std::vector<engine::SceneObject*>& presets, size_t count) {
+    std::string faults;
+    const auto add = [&faults](const std::string& slot, const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults.append("; ");
+        faults.append(slot).append(" ").append(fault);
+    };
+    add("startEnviroPreset", SegmentFault(start));
+    for (size_t i = 0; i < count; ++i) add(PresetSlot(i), PresetFault(start, presets, i));
+    return faults;
 }
 
 }  // namespace
@@ -41,14 +87,14 @@
 
 void LevelController::PrepareEnvironment() {
     // Checked up front, so a broken layout is reported with nothing half laid.
-    bool complete = SegmentOf(startEnviroPreset) && enviroPresets.size() >= kPresetCount;
     // Presets past the first kPresetCount are neither checked nor laid.
-    for (size_t i = 0; complete && i < kPresetCount; ++i) complete = SegmentOf(enviroPresets[i]);
-    if (!complete) {
+    const std::string faults = LayoutFaults(startEnviroPreset, enviroPresets, kPresetCount);
+    if (!faults.empty()) {
         std::string message = Describe();
         message.append(" needs a start segment and ")
             .append(std::to_string(kPresetCount))
-            .append(" presets, each with an EnviroSet");
+            .append(" presets, each with an EnviroSet: ")
+            .append(faults);
         throw std::logic_error(message);
     }
     std::array<size_t, kPresetCount> candidates{0, 1, 2};
@@ -56,7 +102,8 @@
     enviroSets.reserve(kPresetCount);
     while (remaining > 0) {
         // Draws without repeats, as the first remaining candidates are those not yet laid: from 0,
-        // 1, 2, an i of 1 lays preset 1 and leaves 0, 2.
+        // 1, 2, an i of 1 lays preset 1 and leaves 0, 2. Different slots are different segments,
+        // as the check above lets no repeated object through.
         const int32_t i = GetRandom().Range(0, remaining);
         track::EnviroSet& set = *SegmentOf(enviroPresets[candidates[i]]);
         // Removing candidates[i] keeps the order of the others.
@@ -96,6 +143,7 @@
 }
 
 engine::Vector3 LevelController::GetLastEnviroEndPoint() const {
+    // Not null here: nothing is placed before the start segment has passed the layout check.
     if (enviroSets.empty()) return SegmentOf(startEnviroPreset)->GetSetupEndPoint();
     track::EnviroSet* last = GetLastEnviroSet();
     if (!last) throw std::logic_error(Describe() + " has no placed segment with the last id");
